ModeControls does more work than its answer needs. It builds the list of control states, then appends the task buttons one at a time, which makes the vector allocate a second buffer and copy the rows it already holds. It also works out the same mode conditions again for each row that shares them. The window goes through this list when it applies a mode, so the waste comes back with each call. Please have the function build its result with a single allocation and settle the shared conditions once. Callers must get the same rows, in the same order, with the same values.

ModeControls turns a ModeState into a vector of ControlState rows. Today it constructs `out` from a braced list that ends with kPicture24, and then a range-for loop calls push_back for kTaskPhoto, kTaskMagazine, kTaskOcr, kTaskWeb and kTaskCustom. A vector constructed from an initializer list normally has capacity for exactly those elements, so the first push_back finds it full. It has to allocate a larger buffer, copy every existing row across and free the first buffer.

That second allocation buys nothing, because the five appended rows are known in advance. They are always present, whatever the mode is; only their visible flag varies. The controller walks this list to apply a mode, and it probably does so whenever the mode or the page changes, so this is the place in the function where work can really be saved. The saving per call is modest, and I have not measured it, but it costs no extra state and no change to the signature.

The simplest cure is to put the five task rows at the end of the braced list and return that list directly. The vector is then constructed once, at its final size. I considered keeping the loop and calling reserve, but a reserve after the list construction would itself reallocate, and a reserve before it would mean giving up the list for a series of push_back calls with a hand-kept count. Keeping finished vectors between calls would not help much either, since the function returns by value and each caller would still pay for a copy.

The second, smaller waste is repeated conditions. The three settings rows each evaluate `adv && !aboutPage`, the four style rows each evaluate `adv && !m.film`, and the loop evaluates `m.simple && !m.film` on each of its five passes. I name these `settings`, `styles` and `tasks` before the list. An optimizing compiler may already fold some of this, so the allocation is the main gain, but the names also keep the five new rows short and make it plain that they share one answer.

The kBatch row carries a term that can never matter. Its enabled flag is `adv && !(m.film && m.autoCrop) && !(m.simple && m.film)`, and `adv` is `!m.simple`. Whenever `adv` is true, `m.simple` is false and the last term is true; whenever `adv` is false, the whole expression is already false. I can therefore drop that term without altering the result for any combination of simple, film and autoCrop.

Take the default ModeState, with simple true, film false and page General. Under the present lines the settings rows are hidden, the style rows are visible but disabled, kBatch is disabled, and the loop appends five visible task rows after the buffer has been regrown. Under the new lines `settings` and `styles` are false and `tasks` is true, so the same rows come out with the same flags, from one buffer. With simple false, film true and autoCrop false, kBatch is enabled both before and after, while the style rows are disabled and the task rows are hidden.

Order deserves care, because a caller that loops over the result applies the rows in sequence. The task rows stay last and in the order the loop uses, directly after kPicture24. The remark about the task buttons giving way to kFilmScan moves to the `tasks` condition, where the decision is now made. I also add a short comment above the function saying that new controls belong in the list itself, since a later push_back would quietly bring the reallocation back.

The existing tests look rows up by id, so they keep working as they are. A useful extra check would compare the full sequence of ids and flags for each combination of simple, film, autoCrop and page, which would pin both the order and the shortened kBatch condition. I would not assert on capacity, because the standard does not promise an exact value after construction from a list.

@@ -62,10 +62,16 @@
 // Being shown and being enabled are separate answers: the style buttons stay visible in simple
 // mode but are disabled there. Advanced film mode with autoCrop on disables kBatch; with autoCrop
 // off it is enabled.
+// The list is returned whole, so the vector is allocated once. A new control belongs in the list;
+// appending it afterwards would make the vector grow and copy the rows again.
 std::vector<ControlState> ModeControls(const ModeState& m) {
     const bool adv = !m.simple;
-    const bool aboutPage = m.page == Page::About;
-    std::vector<ControlState> out = {
+    // Answers that several rows share, settled once per call.
+    const bool settings = adv && m.page != Page::About;
+    const bool styles = adv && !m.film;
+    // The task buttons give way to kFilmScan as soon as film is set in simple mode.
+    const bool tasks = m.simple && !m.film;
+    return {
         {kSourceCombo, m.simple, true},
         {kPreviewSimple, m.simple, true},
         {kFilmScan, m.simple && m.film, true},
@@ -74,21 +80,22 @@
         {kAboutPage, adv, true},
         {kPreviewAdvanced, adv, true},
         {kScan, adv, true},
-        {kLoadSettings, adv && !aboutPage, true},
-        {kSaveSettings, adv && !aboutPage, true},
-        {kResetSettings, adv && !aboutPage, true},
-        {kBatch, true, adv && !(m.film && m.autoCrop) && !(m.simple && m.film)},
-        {kStyleVivid, true, adv && !m.film},
-        {kStyleCommon, true, adv && !m.film},
-        {kStyleVividPicture, true, adv && !m.film},
-        {kStyleCommonPicture, true, adv && !m.film},
+        {kLoadSettings, settings, true},
+        {kSaveSettings, settings, true},
+        {kResetSettings, settings, true},
+        {kBatch, true, adv && !(m.film && m.autoCrop)},
+        {kStyleVivid, true, styles},
+        {kStyleCommon, true, styles},
+        {kStyleVividPicture, true, styles},
+        {kStyleCommonPicture, true, styles},
         {kPicture23, false, true},
         {kPicture24, false, true},
+        {kTaskPhoto, tasks, true},
+        {kTaskMagazine, tasks, true},
+        {kTaskOcr, tasks, true},
+        {kTaskWeb, tasks, true},
+        {kTaskCustom, tasks, true},
     };
-    // The task buttons give way to kFilmScan as soon as film is set in simple mode.
-    for (int id : {kTaskPhoto, kTaskMagazine, kTaskOcr, kTaskWeb, kTaskCustom})
-        out.push_back({id, m.simple && !m.film, true});
-    return out;
 }
 
 // The pages fold like an accordion: the current page opens under its own button and the buttons
